The drive list comparison is documented as ignoring both free and total space, but the tests only cover the free space half. Every volume they build has a total of 5000 bytes, so a regression that refills the list when a file system is resized would pass unnoticed.

The tests should pin down that a changed total size asks for no refill, alone or together with the free space, also on a drive other than the current one and when both sizes were 0 before. Different sizes should also leave both expected answers of every existing case as they are.

The contract of `CompareDriveLists` says that free and total space do not count as a change. A refill is due when a drive comes or goes, or when its label or kind changes. The tests hold the function to the free space half of that sentence: the comment above the cases describes free space falling from 1000 to 20 without a refill. The total space half is not tested.

The cause is the `Drive` helper. It takes a `freeBytes` argument with a default of 1000, but it writes `v.totalBytes = 5000` for every volume, and its comment says that no case varies the total. A case therefore cannot express a resized file system. If someone later compares `totalBytes` along with the label and the removable flag, all volumes in the table still have equal totals and the mistake stays hidden.

The smallest useful step is to let `Drive` take the total as one more optional argument after `freeBytes`, with 5000 as its default. The calls that pass fewer arguments keep their meaning, so `Drive("/")` still gives 1000 free bytes out of 5000. The helper's comment has to change too, because its remark about the fixed total stops being true.

With that argument I can write the direct case: `/` with 1000 free bytes in both lists and a total that goes from 5000 to 8000. With the present helper, both sides of such a case come out as 1000 and 5000, which is the same input as no change at all. With the new argument, the two volumes differ in `totalBytes` alone, and the case expects `refill` to be false and the current drive not to be gone.

Two more cases cover situations that this one misses. In the first, both sizes change on `/mnt/disk/` while the browser stands on `/`, so the difference sits on the second volume and not on the current drive. In the second, both sizes are 0 in the list on show and have the default values in the new list. Zero is the default of both fields in `Volume`, so a comparison that treated it as "unknown" and asked for a refill would be an easy slip.

These cases only show that sizes alone cause no refill. They do not show that sizes stay out of the answer when something else changes as well, for instance when a stick is mounted while another drive has grown. I could write a resized twin of each existing case, but that would double the table and would have to be kept up by hand. A second `TEST_P` on the same fixture does it for every case, including those added later, because each `UpdateCase` already carries its two expected flags.

That body needs the same drives with different sizes. A small helper, `WithLargerSizes`, takes the list by value, adds a fixed amount to `freeBytes` and `totalBytes` of each volume and returns the list. The drive text, the label and the removable flag stay as they are, so any difference in the answer can only come from the sizes. Taking the vector by value also leaves the shared case parameter untouched.

The amount matters more than it seems. The body compares twice, once with the larger sizes in the new list and once with them in the list on show, so that rising and falling sizes are both covered. With a small amount, the case that starts from 0 would not fall in the second comparison: adding 4000 gives a total of 4000 on show, which is still below the 5000 in the new list. I therefore use 10000, which is above every size in the cases, and the comment says why.

For the case with the changed total, the rising comparison sets 1000 free of 5000 against 11000 free of 18000, and the falling one sets 11000 free of 15000 against 1000 free of 8000. Both expect no refill. For `AStickWasMounted`, the rising comparison has `/` at 1000 of 5000 on show, while `/` and the stick both have 11000 of 15000 in the new list. It still expects a refill, because the stick is new, and it still expects the current drive to be present.

An empty list needs no special treatment, since the loop in `WithLargerSizes` has nothing to do and the comparison gets the same empty list. I check both flags in both directions, because sizes should no more decide whether the current drive is gone than whether the list is refilled. The expectations follow from the documented contract, so I expect them to hold for the present implementation, and running the suite will confirm it.

Two comments have to follow. The one at the top speaks of a single test body, and there will be two, so it should say what the second one is for. The one above the cases mentions only free space falling from 1000 to 20, and it should cover total space and the start from 0 as well. Its rule that case names must be unique and made of letters and digits still applies, and the three new names keep to it. The existing cases and their expected flags stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs one table of cases through shell::CompareDriveLists, which takes the drive list on show,
  * the list as it is now and the current drive. Two answers are checked separately: whether the
- * list has to be refilled, and whether the current drive has gone. The single test body runs once
- * for each UpdateCase, and the case supplies both the inputs and the two expected flags.
+ * list has to be refilled, and whether the current drive has gone. Both test bodies run once for
+ * each UpdateCase, and the case supplies the inputs and the two expected flags. The second body
+ * repeats the comparison with other sizes, because free and total space do not count as a change.
  */
 #include "shell/DriveListUpdate.h"
 
@@ -14,15 +15,15 @@
 namespace {
 
 // The defaults cover what a case does not care about, so two calls with equal arguments give
-// volumes with equal fields. The total size is fixed, and no case varies it.
+// volumes with equal fields, both sizes included.
 fs::Volume Drive(const std::string& drive, const std::string& label = {}, bool removable = false,
-                 std::uint64_t freeBytes = 1000) {
+                 std::uint64_t freeBytes = 1000, std::uint64_t totalBytes = 5000) {
     fs::Volume v;
     v.drive = drive;
     v.label = label;
     v.removable = removable;
     v.freeBytes = freeBytes;
-    v.totalBytes = 5000;
+    v.totalBytes = totalBytes;
     return v;
 }
 
@@ -43,6 +44,16 @@
     *out << c.name;
 }
 
+// The same drives with more free and total space. The amount added is above every size in the
+// cases, so the list that gets it always has the larger sizes of the two.
+std::vector<fs::Volume> WithLargerSizes(std::vector<fs::Volume> volumes) {
+    for (fs::Volume& v : volumes) {
+        v.freeBytes += 10000;
+        v.totalBytes += 10000;
+    }
+    return volumes;
+}
+
 class DriveList : public ::testing::TestWithParam<UpdateCase> {};
 
 } // namespace
@@ -54,10 +65,26 @@
     EXPECT_EQ(update.currentDriveGone, c.currentGone);
 }
 
-// Free space falling from 1000 to 20 asks for no refill, while a changed label or removable flag
-// does, even though the mount point is the same. The current drive counts as gone only when its
-// path is missing from the new list, and an empty path never does, even against an empty list. The
-// case names become part of the test names, so they must be unique and made of letters and digits.
+// Runs every case again with larger sizes in one of the lists: first in the new list, then in the
+// list on show. The case's own flags must still hold, whatever else changed between the lists.
+TEST_P(DriveList, GivesTheSameAnswerForOtherSizes) {
+    const UpdateCase& c = GetParam();
+    const shell::DriveListUpdate rising =
+        shell::CompareDriveLists(c.shown, WithLargerSizes(c.now), c.current);
+    EXPECT_EQ(rising.refill, c.refill);
+    EXPECT_EQ(rising.currentDriveGone, c.currentGone);
+
+    const shell::DriveListUpdate falling =
+        shell::CompareDriveLists(WithLargerSizes(c.shown), c.now, c.current);
+    EXPECT_EQ(falling.refill, c.refill);
+    EXPECT_EQ(falling.currentDriveGone, c.currentGone);
+}
+
+// A change of free or total space asks for no refill, whether the sizes rise, fall or start at 0,
+// while a changed label or removable flag does, even though the mount point is the same. The
+// current drive counts as gone only when its path is missing from the new list, and an empty path
+// never does, even against an empty list. The case names become part of the test names, so they
+// must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Shell, DriveList,
     ::testing::Values(UpdateCase{"NothingChanged",
@@ -69,6 +96,24 @@
                       UpdateCase{"OnlyTheFreeSpaceChanged",
                                  {Drive("/", "", false, 1000)},
                                  {Drive("/", "", false, 20)},
+                                 "/",
+                                 false,
+                                 false},
+                      UpdateCase{"OnlyTheTotalSizeChanged",
+                                 {Drive("/", "", false, 1000, 5000)},
+                                 {Drive("/", "", false, 1000, 8000)},
+                                 "/",
+                                 false,
+                                 false},
+                      UpdateCase{"BothSizesChangedOnAnotherDrive",
+                                 {Drive("/"), Drive("/mnt/disk/", "DATA", false, 1000, 5000)},
+                                 {Drive("/"), Drive("/mnt/disk/", "DATA", false, 3000, 8000)},
+                                 "/",
+                                 false,
+                                 false},
+                      UpdateCase{"BothSizesWereZeroBefore",
+                                 {Drive("/", "", false, 0, 0)},
+                                 {Drive("/")},
                                  "/",
                                  false,
                                  false},
